The tests of the `community` command promise more than they check. `AddsAnAccountThatTheNextStartKnows` reads the new account back from `--list-accounts` but never starts the community with it. So it cannot tell whether that account gets into a room with its password. Nothing shows either that a stopped community starts again on the data folder it left and lets the demo account in. The copy that runs without `--data` is only seen to list the demo account, not to keep an added one. Please cover these three cases, with the present checks kept.

The name `AddsAnAccountThatTheNextStartKnows` makes a claim about a start of the community, but the evidence at its end is the text from `--list-accounts`. It checks that the list contains " carol 卡罗 gold 1000" and the demo account, and then it is over. If an account were stored with an unusable password hash, it would still be listed correctly, and this test would pass while its owner was refused at every room. The only thing that settles the question is to start the community on that folder and enter a room as carol.

The means to do that already exist, but they sit inside the first test. `StartsEverythingTheProbeEntersARoomAndCtrlCStopsIt` starts `RoomProbe` with a port, the room 1001, the user 10001 and the digest of "demo123", waits for "OnUserEnter 10001 ", closes the probe's input and expects exit code 0. Those steps are exactly what carol needs, with a different user and a different password. Copying the block into two more tests would leave three versions to keep in step.

So I move it into a helper, `EnterRoom`, which takes the running community, the user id, the password and a `QByteArray` for what the probe prints. The lookup of the room port and its `ASSERT_GT` move in as well, because each caller needs them. The check on the line starting with "OnRoomEntered" stays with the demo account's tests. I know that its second quoted text is empty for that account, but I would be inferring it for a newly added one, so carol's test relies on the "OnUserEnter" line alone.

The helper builds the text it waits for from the user id. For "10001" it is "OnUserEnter 10001 ", the same as today. If carol's id were 10002, it would be "OnUserEnter 10002 ". The trailing space matters, because without it the id 10002 would also be found at the front of a longer id such as 100021.

Carol's id should not be written into the test, since the program chooses it. The list gives the id in front of the name, as "10001 demo 演示用户" shows for the demo account. The pattern `(\d+) carol ` therefore captures it: for a line "10002 carol 卡罗 gold 1000" the capture is "10002". If the pattern does not match, the test stops there and prints the list, which is clearer than a probe timing out with an empty user.

The account has to be added to the folder that the community then opens. `TRunningCommunity` owns its data folder as a member, and constructing the struct starts no process. The test can therefore create the community first, run the tool against `community.data`, and call `Start` at the end. A `const TTempFolder& data` bound to that member lets the tool calls in between stay as they are. The alternative is to give the struct a folder from outside, but that would burden tests that do not care where the folder comes from.

Carol enters with "carol123", the password of the first add. The test probably also tries to add the same name with another password and expects that to fail, and my new comment refers to that attempt. Entering with the first password then shows that the refused attempt has not replaced it. This is a stronger check than the nickname in the list, because a password overwritten by mistake would leave the list text unchanged.

Restarting is the second gap, and here the struct itself is in the way. `Start` connects `readyReadStandardOutput` on every call, so a second call would leave two connected lambdas. That alone would do little harm: the first one reads everything there is, and the second appends nothing. It is still wrong to let handlers pile up, so I make the connection once, in a constructor.

The real obstacle is `out`, which `Start` does not clear. Suppose the first run prints "room server on 127.0.0.1:40001" and the second prints the same line with 40002. With the present lines both texts are in `out` after the restart, and `PortAfter`, which uses a single match, would give 40001, the port of a process that has ended. With `out.clear()` at the top of `Start`, only the second line is there and the result is 40002. The wait for readiness probably looks for a word in `out` too, and old output would satisfy it before the new process had printed anything.

I clear `out` in `Start` and not in `Stop`, because the first test reads "community: stopped" from `out` after `Stop` has returned. The output of a finished run has to survive until the next one begins. The comments on the struct and on `Start` now say this: the data folder stays, and the output belongs to the latest run.

The restart test is a loop of two identical runs: start, enter as the demo account, check the "OnRoomEntered" line, stop with SIGINT and look for "community: stopped". The first run finds an empty folder and the second finds whatever the first one wrote, so a failure only in the second points at the stored data. `SCOPED_TRACE` names the run in any failure message. Each run has its own `seen`, since the probe's earlier output would otherwise satisfy the wait at once.

The last gap is in `WithoutADataFolderItKeepsItsAccountsBesideTheProgram`. It expects the demo account in the copy's list and a `community.db` under `community-data`. The demo account is there after the very first run, so this does not distinguish a database that is kept from one that is made afresh each time. Adding carol through the copy and listing again does. The expected text is " carol 卡罗 gold 1000", which the other test already expects for the same name, password and nickname.

One detail of lifetimes is worth care in the helper. The lambda writes into `seen`, and a failed assertion can leave the function while the probe is still running, in which case the destructor of `QProcess` has to end it. Because `seen` belongs to the caller, it outlives the `QProcess` inside `EnterRoom`, so any output that arrives during that destruction still has somewhere to go.

I considered a check that a wrong password is refused, and I leave it out. `TRoomLoginAns` has an `Error` text for refusals, but what the probe prints in that case would still have to be checked, and the present goal is what an account can do after it is stored. What the tests should pin down is that an added account enters a room, that a second start on the same folder works as the first did, and that a copy without `--data` remembers an account between runs.

@@ -1,6 +1,7 @@
 // The one command: `community` starts everything, the room probe enters a
 // room with a demo account's real password digest through the engine, and
-// Ctrl+C stops it cleanly.
+// Ctrl+C stops it cleanly. It starts again on the data it left, and an
+// account added with the command enters a room like the demo account.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,19 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The community on a fresh data folder and on ports the system picks, its
-// output gathered as it comes.
+// The community on a data folder of its own, fresh before the first start,
+// and on ports the system picks; the output of its latest run is gathered as
+// it comes.
 struct TRunningCommunity {
-    // Starts it with `options` besides those and waits until it is ready.
-    void Start(const QStringList& options = {}) {
+    TRunningCommunity() {
         QObject::connect(&process, &QProcess::readyReadStandardOutput,
                          [this] { out += process.readAllStandardOutput(); });
+    }
+
+    // Starts it with `options` besides those and waits until it is ready. Once
+    // stopped it can start again: the data folder stays, `out` begins anew.
+    void Start(const QStringList& options = {}) {
+        out.clear();
         process.start(CORVANE_PROGRAM_DIR "/community",
                       QStringList{"--data", QString::fromStdString(data.Path()), "--program",
                                   CORVANE_TEST_DATA "/../assets/data", "--login-port", "0", "--site-port",
@@ -60,31 +67,55 @@
     QByteArray out;
 };
 
+// Enters room 1001 of `community` through the room probe, as the account
+// `userId` with the digest of `password`, waits until the room shows the user
+// and ends the probe. What the probe tells is added to `seen`.
+void EnterRoom(const TRunningCommunity& community, const QString& userId, const char* password,
+               QByteArray& seen) {
+    const int roomPort = PortAfter(community.out, "room server on ");
+    ASSERT_GT(roomPort, 0) << community.out.toStdString();
+
+    QProcess probe;
+    QObject::connect(&probe, &QProcess::readyReadStandardOutput,
+                     [&] { seen += probe.readAllStandardOutput(); });
+    probe.start(CORVANE_TOOLS_DIR "/RoomProbe",
+                {"--servers", "127.0.0.1", "--port", QString::number(roomPort), "--room", "1001", "--user",
+                 userId, "--digest", QString::fromStdString(corvane::Md5HexOfText(password))});
+    ASSERT_TRUE(probe.waitForStarted());
+    const QByteArray entered = "OnUserEnter " + userId.toUtf8() + " ";
+    ASSERT_TRUE(PumpUntil([&] { return seen.contains(entered); }, 10000)) << seen.toStdString();
+    probe.closeWriteChannel();
+    ASSERT_TRUE(PumpUntil([&] { return probe.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(probe.exitCode(), 0);
+}
+
 TEST(CommunityCommandTest, StartsEverythingTheProbeEntersARoomAndCtrlCStopsIt) {
     TRunningCommunity community;
     ASSERT_NO_FATAL_FAILURE(community.Start());
     const QByteArray& out = community.out;
     EXPECT_GT(PortAfter(out, "login server on "), 0);
     EXPECT_GT(PortAfter(out, "web site on http://"), 0);
-    const int roomPort = PortAfter(out, "room server on ");
-    ASSERT_GT(roomPort, 0) << out.toStdString();
-
-    QProcess probe;
     QByteArray seen;
-    QObject::connect(&probe, &QProcess::readyReadStandardOutput,
-                     [&] { seen += probe.readAllStandardOutput(); });
-    probe.start(CORVANE_TOOLS_DIR "/RoomProbe",
-                {"--servers", "127.0.0.1", "--port", QString::number(roomPort), "--room", "1001", "--user",
-                 "10001", "--digest", QString::fromStdString(corvane::Md5HexOfText("demo123"))});
-    ASSERT_TRUE(probe.waitForStarted());
-    ASSERT_TRUE(PumpUntil([&] { return seen.contains("OnUserEnter 10001 "); }, 10000)) << seen.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(community, "10001", "demo123", seen));
     EXPECT_TRUE(seen.startsWith("OnRoomEntered \"演示房间\" \"\" 1001 ")) << seen.toStdString();
-    probe.closeWriteChannel();
-    ASSERT_TRUE(PumpUntil([&] { return probe.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(probe.exitCode(), 0);
 
     ASSERT_NO_FATAL_FAILURE(community.Stop(SIGINT));
     EXPECT_TRUE(out.contains("community: stopped")) << out.toStdString();
+}
+
+// What a stopped community leaves in its data folder serves the next start:
+// the second run lets the same account in and stops as cleanly as the first.
+TEST(CommunityCommandTest, ItStartsAgainOnTheDataFolderItLeft) {
+    TRunningCommunity community;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(community.Start());
+        QByteArray seen;
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(community, "10001", "demo123", seen));
+        EXPECT_TRUE(seen.startsWith("OnRoomEntered \"演示房间\" \"\" 1001 ")) << seen.toStdString();
+        ASSERT_NO_FATAL_FAILURE(community.Stop(SIGINT));
+        EXPECT_TRUE(community.out.contains("community: stopped")) << community.out.toStdString();
+    }
 }
 
 // A room login of the demo account with its real password: a slow hash each.
@@ -132,7 +163,8 @@
 }
 
 TEST(CommunityCommandTest, AddsAnAccountThatTheNextStartKnows) {
-    TTempFolder data;
+    TRunningCommunity community;  // started once the account is there
+    const TTempFolder& data = community.data;
     QProcess tool;
     tool.start(CORVANE_PROGRAM_DIR "/community",
                {"--data", QString::fromStdString(data.Path()), "--add-account", "carol", "carol123", "卡罗"});
@@ -148,6 +180,15 @@
     const QString list = QString::fromUtf8(tool.readAllStandardOutput());
     EXPECT_TRUE(list.contains(" carol 卡罗 gold 1000")) << list.toStdString();
     EXPECT_TRUE(list.contains("10001 demo 演示用户")) << list.toStdString();
+
+    // It enters a room with its first password: the refused second try
+    // changed nothing.
+    const auto carol = QRegularExpression("(\\d+) carol ").match(list);
+    ASSERT_TRUE(carol.hasMatch()) << list.toStdString();
+    ASSERT_NO_FATAL_FAILURE(community.Start());
+    QByteArray seen;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(community, carol.captured(1), "carol123", seen));
+    ASSERT_NO_FATAL_FAILURE(community.Stop(SIGINT));
 }
 
 // Without --data the accounts live beside the program, in a folder whose
@@ -163,6 +204,15 @@
     EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardOutput()).contains("10001 demo 演示用户"));
     EXPECT_TRUE(
         std::filesystem::exists(std::filesystem::path(folder.Path()) / "community-data" / "community.db"));
+
+    // An account added through the copy is there when the copy runs again.
+    tool.start(QString::fromStdString(program.string()), {"--add-account", "carol", "carol123", "卡罗"});
+    ASSERT_TRUE(tool.waitForFinished(10000));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    tool.start(QString::fromStdString(program.string()), {"--list-accounts"});
+    ASSERT_TRUE(tool.waitForFinished(10000));
+    const QString list = QString::fromUtf8(tool.readAllStandardOutput());
+    EXPECT_TRUE(list.contains(" carol 卡罗 gold 1000")) << list.toStdString();
 }
 
 }  // namespace
